The fuzz check on FormatTime is too loose to catch a wrong second. It only requires the written time to lie within about a second of the value, so a duration of exactly one second written as 00:00:00 passes, and so does one that skips the documented rounding to whole milliseconds. With a digit as TimeMark, only the length is checked. Durations below a million hours should be held to the exact text the rules give, except close to a rounding tie. The fuzzer should also build such durations itself, with either sign, and check how ParseTime treats their text.

FormatTime is documented to round to whole milliseconds, cut the seconds, and write hours, minutes and seconds around TimeMark. That rule determines one text for almost any value. CheckFormat does not compute that text. It reads the hours, minutes and seconds back out of the result and compares their total with the magnitude of the value through a tolerance.

The tolerance is where wrong seconds get through. The condition is that shownSeconds is at most magnitude plus kSlackSeconds, and that magnitude minus shownSeconds is below 1 plus kSlackSeconds. kSlackSeconds is half a millisecond and a little more, and it is applied on both sides. Close to a second boundary, two neighbouring texts therefore satisfy the condition.

One second, the double nearest to 1/86400, shows the problem. If FormatTime wrote 00:00:00, shownSeconds would be 0 and the difference would be about 1, which is below 1.0005, so the check would pass. The correct 00:00:01 passes too. A formatter that drops the rounding step and cuts a product lying slightly below the whole second makes exactly this mistake, and the fuzzer cannot report it.

A value of 59.9996 seconds behaves the same way. Rounded to milliseconds it is 60.000 seconds, so the documented text is 00:01:00. The present condition accepts that, because 60 is below 59.9996 plus 0.0005, but it also accepts 00:00:59, because 0.9996 is below 1.0005. The carry into the minutes is the interesting part of this conversion, and at present it is not pinned down.

When TimeMark is an ASCII digit, the check is weaker still. The branch requires a length between 8 and 18 characters and then returns. It does so because the parts cannot be separated again by reading. Comparing against a text built in advance needs no reading, so this limitation does not apply to an exact comparison.

I therefore want a small model of the writing rule. WrittenClock takes whole seconds and the mark and returns the text: hours with at least two digits, then minutes and seconds with two digits each. CheckFormat can round the magnitude to milliseconds, divide by 1000 as an integer and compare the whole text. I place this comparison before the digit-mark branch, so it covers those marks as well.

Simply shrinking kSlackSeconds would not work. Half a millisecond of it is real, since rounding up may show a second that the value has not quite reached. The tolerance also has to serve very large magnitudes, where a double no longer resolves milliseconds. So I keep the tolerance check as it is for the values where the exact text is not certain, and I add the exact comparison for the rest.

The exact comparison needs two conditions to be safe. The first is size: below a million hours, the spacing of doubles keeps the day fraction accurate to less than a thousandth of a millisecond. The second is distance from a tie: at half a millisecond, a tiny error in the product decides the direction, and the documentation does not say how ties go. I require the value to be within 0.49 of a whole millisecond, which leaves a margin of 0.01, well above the error at that size. In the two examples the distances are practically 0 and 0.4, so both are now compared exactly.

Tightening CheckFormat alone is not enough, because its value comes from a line read by strtod or from raw bytes. A day fraction that lands within a millisecond of a whole second is rare among such values. The file already assembles time texts from parts for ParseTime, and the counterpart for FormatTime is a duration assembled from hours, minutes, seconds and milliseconds, plus a drift of at most 400 microseconds in either direction.

The drift stays below half a millisecond, so it must never change the rounded result. With one minute, zero milliseconds and a drift of 400 microseconds downwards, the numerator is 59999600 microseconds and the expected text is 00:01:00. The numerator stays under 3.6e15 plus the drift, which a double holds exactly, so the only error in the value comes from the division by kMicrosecondsPerDay. The expected text is computed from integers alone, which makes it independent of the floating-point rounding in CheckFormat.

The documentation also says that a negative value shows its magnitude. The assembled check therefore writes both the value and its negation and expects the same text for each. For a zero duration this includes negative zero, which has the same magnitude and must give 00:00:00.

The expected text can also be checked in the other direction. CheckAssembled already takes a text and an optional value and requires ParseTime either to return that value or to refuse the text. For a duration shorter than 24 hours, the value is its whole seconds as a day fraction; from 24 hours on there is none, because a time of day cannot reach that far. I do this only when SuitsAssembly holds, since an unusual mark or designator could give the text a second reading.

The parts come from input lines, and Assemble already collects digits from a line with a fallback to "0". I move that loop into a helper, ReadDigits, so both assemblies use it, and Assemble still gets the same digits. The duration takes its lines after everything else has been read, so inputs that already exist keep their meaning for the earlier checks. Where no lines remain, the duration is simply zero, which is a valid case.

The cases that matter here are one whole second, a value just under a minute that carries, a digit as TimeMark, both signs, and durations on either side of 24 hours. All the expectations follow from the documented rules. FormatTime probably rounds in extended precision, but the margins also hold for a plain double product, so a correct implementation should pass on platforms where long double is no wider than double.

@@ -2,7 +2,9 @@
 // ParseTime and FormatTime under any regional settings: a time that reads is a whole second of
 // one day; a written time has two-digit minutes and seconds below 60, and its seconds are the
 // value's cut (after rounding to whole milliseconds); a written time of less than a day reads
-// back to the very same day fraction; only conversion and arithmetic errors come out.
+// back to the very same day fraction; a duration assembled from whole parts is written as
+// exactly those parts, with either sign, and its text is a time only when it is shorter than a
+// day; only conversion and arithmetic errors come out.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,27 @@
 constexpr long double kLimitSeconds = 4294967296.0L * 86400;
 // Half a millisecond, the rounding before the seconds are cut, and a little for the product.
 constexpr long double kSlackSeconds = 0.0005L + 1e-9L;
+// Below this many hours a day fraction holds its milliseconds to less than a thousandth of
+// one, so that the text of a value is known exactly unless the value lies next to a tie.
+constexpr long long kExactHours = 1000000;
+// The distance from a whole millisecond up to which a value surely rounds to it.
+constexpr long double kSureMilliseconds = 0.49L;
+constexpr double kMicrosecondsPerDay = 86400000000.0;
+// The most an assembled duration is moved off its whole milliseconds; rounding undoes it.
+constexpr long long kMostDriftMicroseconds = 400;
+
+// The text the writing rules give a number of whole seconds: hours of two digits or more, then
+// minutes and seconds of two digits, each after the mark.
+std::u32string WrittenClock(long long seconds, char32_t mark) {
+  auto twoDigits = [](long long number) {
+    std::u32string digits;
+    if (number < 10) digits += U'0';
+    for (char c : std::to_string(number)) digits += static_cast<char32_t>(c);
+    return digits;
+  };
+  return twoDigits(seconds / 3600) + mark + twoDigits(seconds / 60 % 60) + mark +
+         twoDigits(seconds % 60);
+}
 
 std::string Show(double value) {
   char buffer[64];
@@ -67,6 +90,15 @@
   }
   if (!completed) return;
   const std::string result = shown + " = '" + fuzz::Utf8(written) + "'";
+  // The exact text, whatever the mark, wherever the rounding to milliseconds is certain.
+  const long double milliseconds = magnitude * 1000;
+  const long double rounded = std::round(milliseconds);
+  if (magnitude < kExactHours * 3600.0L &&
+      std::fabs(milliseconds - rounded) < kSureMilliseconds) {
+    const std::u32string expected =
+        WrittenClock(static_cast<long long>(rounded) / 1000, settings.TimeMark);
+    fuzz::Require(written == expected, result + ", the rules '" + fuzz::Utf8(expected) + "'");
+  }
   if (fuzz::IsAsciiDigit(settings.TimeMark)) {
     fuzz::Require(written.size() >= 8 && written.size() <= 18, result + ": wrong length");
     return;
@@ -76,6 +108,7 @@
                 result + ": not hours, minutes and seconds");
   const long double shownSeconds =
       static_cast<long double>(clock.hours) * 3600 + clock.minutes * 60 + clock.seconds;
+  // Next to a tie and from kExactHours on, this bound is all that is asked of the seconds.
   fuzz::Require(
       shownSeconds <= magnitude + kSlackSeconds && magnitude - shownSeconds < 1 + kSlackSeconds,
       result + ": more than the cut seconds away from the value");
@@ -146,6 +179,16 @@
   return value;
 }
 
+// The ASCII digits of the next line, "0" when it has none.
+std::string ReadDigits(fuzz::Input& input) {
+  std::string digits;
+  for (char c : input.RawLine()) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
 std::optional<AssembledTime> Assemble(fuzz::Input& input, const text::TextSettings& settings) {
   const std::string_view shape = input.RawLine();
   if (shape.size() < 4 || !SuitsAssembly(settings)) return std::nullopt;
@@ -178,11 +221,7 @@
   }
   std::optional<int> numbers[3] = {0, 0, 0};
   for (int part = 0; part < parts; ++part) {
-    std::string digits;
-    for (char c : input.RawLine()) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    if (digits.empty()) digits = "0";
+    const std::string digits = ReadDigits(input);
     if (part > 0) text += blanks(spacing >> (2 * part)) + settings.TimeMark;
     text += blanks(spacing >> (2 * part + 1));
     for (char c : digits) text += static_cast<char32_t>(c);
@@ -224,6 +263,57 @@
                 shown + " gives " + Show(*read) + ", the rules " + Show(*assembled.value));
 }
 
+// A duration assembled from whole parts and moved by less than half a millisecond, with the
+// text the writing rules give it and the value the reading rules give that text; none from a
+// day on.
+struct AssembledDuration {
+  double value = 0;
+  AssembledTime written;
+};
+
+AssembledDuration AssembleDuration(fuzz::Input& input, const text::TextSettings& settings) {
+  const std::string_view shape = input.RawLine();
+  const bool below = !shape.empty() && (shape[0] & 1) != 0;
+  // The next line's number, brought below the bound.
+  auto part = [&](long long bound) {
+    long long value = 0;
+    for (char c : ReadDigits(input)) value = (value * 10 + (c - '0')) % bound;
+    return value;
+  };
+  const long long hours = part(kExactHours);
+  const long long minutes = part(60);
+  const long long seconds = (hours * 60 + minutes) * 60 + part(60);
+  const long long ms = seconds * 1000 + part(1000);
+  const long long drift = part(kMostDriftMicroseconds + 1) * (below ? -1 : 1);
+
+  AssembledDuration assembled;
+  // The microseconds stay below 2^53, so only the division rounds.
+  assembled.value = static_cast<double>(ms * 1000 + drift) / kMicrosecondsPerDay;
+  assembled.written.text = WrittenClock(seconds, settings.TimeMark);
+  if (hours < 24) {
+    assembled.written.value = static_cast<double>(seconds * 1000) / 86400000.0;
+  }
+  return assembled;
+}
+
+void CheckAssembledDuration(const AssembledDuration& assembled,
+                            const text::TextSettings& settings) {
+  // A negative value shows its magnitude, so both signs have the one text.
+  for (const double value : {assembled.value, -assembled.value}) {
+    std::u32string written;
+    const std::string shown = "FormatTime(" + Show(value) + ")";
+    const bool completed = fuzz::CompletesOrRaisesDocumentedError(
+        [&] { written = text::FormatTime(value, settings); }, shown);
+    fuzz::Require(completed, shown + " fails within its range");
+    fuzz::Require(written == assembled.written.text,
+                  shown + " = '" + fuzz::Utf8(written) + "', the parts '" +
+                      fuzz::Utf8(assembled.written.text) + "'");
+  }
+  // The text starts with a digit and holds no designator: under these settings it has one
+  // reading, or none when its hours are beyond a day.
+  if (SuitsAssembly(settings)) CheckAssembled(assembled.written, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,5 +325,6 @@
   if (const std::optional<AssembledTime> assembled = Assemble(input, settings)) {
     CheckAssembled(*assembled, settings);
   }
+  CheckAssembledDuration(AssembleDuration(input, settings), settings);
   return 0;
 }
